The rules for what a controller keeps when its hardware type changes are spelled out twice, by hand: once per old type and once per new type. A setting survives only if both lists name it, and a forgotten entry silently resets it. One entry, video input scaling, is listed on both sides although no type change can ever use it.

State each carry-over rule once, in terms of the settings parts the types share, and find those parts the same way the typed getters do. Every type change must give the same settings and patch capacity as today.

Changing a controller's type goes through an intermediate struct, CarriedSettings. carriedFrom fills it from the old block with one branch per old type, and the switch in setType unpacks it into a new block with one case per new type. Each branch and each case is a hand-written list of assignments, so the rule for a single setting such as GPIO timing is spread over the Grd branch, the Wnb branch, the GRD case and the WNB case.

The cost shows when a type or a shared part is added. If carriedFrom misses an assignment, the struct member keeps its default and the new block receives that default. If the case misses it, the value is collected and then dropped. Neither mistake fails to compile, and neither looks wrong where it is made. The user only finds that a setting went back to its default after a type change.

The lists already contain one such leftover. carriedFrom stores videoInputScaling in its GrdX branch alone, and in setType the GRD X case is the one place that reads it. setType returns before any of this when the old and new types are equal, so a GRD X never hands its scaling to another GRD X. From every other type the case copies a default VideoInputScaling over a default one. The entry can go without changing any result.

The file already has a general answer to the question whether a block has a certain part. Controller::part visits the variant and uses is_base_of_v to return the part or a null pointer. carriedFrom answers the same question by naming the concrete block types. I want the type change to rely on the inheritance of the blocks too, so that a block deriving from GpioTiming or TouchScreen takes part in the carry-over because of that declaration.

Controller::part is a private member that works on m_settings, so a free helper cannot call it. I move its body into a free template, partOf, which takes a Block, and let the member delegate to it. The getters then keep the same lookup, and there is still a single definition of what having a part means. On top of it, carryPart copies one part when both the old and the new block have it, and otherwise leaves the new block's defaults alone.

I considered copying every part the two blocks have in common, which would need no list at all. That would change results. Today the DMX refresh, the DVI output and the eDMX pass-through are not carried even between types that both have them, and projects may depend on that. So carriedInto keeps an explicit but single list: network, DMX in, GPIO timing and touch screen. Its comment names the settings that are left out on purpose.

The network part cannot be a plain copy, because the two families describe it differently. A GRD or WNB has an IP alias flag, while a GRD X or video controller has a DHCP flag. The present code reduces both to networkFlag, true for alias on or DHCP off. hasFixedAddress keeps that meaning, and carryNetwork writes it back as ipAliasEnabled or as the inverse of dhcpEnabled, depending on which part the new block has.

There is an asymmetry here that has to survive. Take a WNB with its alias off and the address 0x0A000005. Under the present lines, changing it to a GRD gives alias off with 0x0A000005 still stored, because that case takes carried.network as it is. Changing it to a GRD X gives DHCP on and address 0, because fixedAddress substitutes a default Network. In carryNetwork the first result comes from also accepting the address when the old block has an IpAlias part, and the second from requiring a fixed address otherwise. Both outcomes are therefore unchanged.

In the other direction, a GRD X with DHCP on that becomes a GRD must not pass on its dynamic address. Today the GrdX branch skips the network copy, so the GRD ends up with alias off and address 0. Under the new lines hasFixedAddress is false and the old block has no IpAlias part, so the address is not taken and the result is the same. With DHCP off, both versions hand over the address and turn the alias on.

The video controllers are a trap for a rule based on parts. Ymr derives from Network, Dhcp and DmxIn, but carriedFrom has no branch for it, so leaving a video controller hands on nothing. A purely part-based copy would suddenly start carrying a fixed address and DMX in. carriedInto therefore returns the default block at once when the old block is a Ymr, with a comment saying that this is deliberate. Whether a video controller ought to hand these settings on is a separate question about behaviour, and I leave it alone.

The WNB also has its own rule for DMX in: source 1 is refused. A GRD with source 1 and universe 7 that becomes a WNB shows source 0 and universe 0xFFFF today, since the whole DmxIn part is skipped and not just the source. With source 2 and universe 7, both values are carried. I keep this as a condition on the new block type inside carriedInto, next to the DMX in copy, and it still skips the whole part.

The switch itself stays, because the types differ in more than their blocks. The GRD, GRD X, WNB and FYB cases set a patch capacity, while the video path deliberately does not, and switching between the two video types keeps the existing block. Each case now asks carriedInto for its block. Dropping the separate snapshot is safe, because carriedInto returns a complete value before the assignment replaces m_settings, so the old block is still intact while it is being read.

The GPIO port configurations are not part of the variant, and the check that clears them when the old type is neither GRD nor WNB is untouched. The stream code needs nothing either, since blocks keep their types and fields. No declaration has to change: partOf and the other helpers are local to this source file, and the member part templates keep their signatures.

A test should pin the results across type changes, not the helpers. The useful cases are a WNB with its alias off going to a GRD and to a GRD X, a GRD X with DHCP on and off going to a GRD, and a GRD with DMX in source 1 and 2 going to a WNB. I would add a video controller with a fixed address going to a GRD X, expecting DHCP on and address 0, and an FYB with altered brightness and touch device interface id going to a WNB and keeping both. The same expectations should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -19,49 +19,62 @@
 
 namespace {
 
-// What setType takes from the old type's block into the new one; the values are those a
-// type without the setting hands over.
-struct CarriedSettings
-{
-    bool networkFlag = false; // IP alias on, or DHCP off
-    Network network;
-    DmxIn dmxIn;
-    GpioTiming gpioTiming;
-    TouchScreen touchScreen;
-    VideoInputScaling videoInputScaling;
-};
-
-// Parts the old block lacks keep their defaults. Example: from a GRD X with DHCP on, networkFlag
-// is false and network stays default, so a dynamic address is never handed on as a fixed one.
-CarriedSettings carriedFrom(const Block &block)
-{
-    CarriedSettings carried;
-    if (const Grd *grd = std::get_if<Grd>(&block)) {
-        // A GRD hands on its IP alias flag, network, DMX in and GPIO timing, but no touch screen
-        // or video scaling.
-        carried.networkFlag = grd->ipAliasEnabled;
-        carried.network = *grd;
-        carried.dmxIn = *grd;
-        carried.gpioTiming = *grd;
-    } else if (const GrdX *grdX = std::get_if<GrdX>(&block)) {
-        // A fixed address is the GRD X's counterpart of an IP alias.
-        carried.networkFlag = !grdX->dhcpEnabled;
-        // With DHCP on, the GRD X's current address is not copied.
-        if (carried.networkFlag)
-            carried.network = *grdX;
-        carried.dmxIn = *grdX;
-        carried.videoInputScaling = *grdX;
-    } else if (const Wnb *wnb = std::get_if<Wnb>(&block)) {
-        carried.networkFlag = wnb->ipAliasEnabled;
-        carried.network = *wnb;
-        carried.dmxIn = *wnb;
-        carried.gpioTiming = *wnb;
-        carried.touchScreen = *wnb;
-    } else if (const Fyb *fyb = std::get_if<Fyb>(&block)) {
-        // An FYB hands on only its touch screen.
-        carried.touchScreen = *fyb;
-    }
-    return carried;
+// The requested part of a block, or null when the block's type does not derive from it.
+template <class Part>
+const Part *partOf(const Block &settings)
+{
+    // std::visit calls the lambda for the held alternative, and is_base_of_v decides at compile
+    // time whether that block has the part. Example: partOf<Network> of a Grd is its Network base;
+    // of monostate it is nullptr. is_base_of_v of a class with itself is true, so partOf<Grd> of a
+    // Grd is the block.
+    return std::visit(
+        [](const auto &block) -> const Part * {
+            using BlockType = std::decay_t<decltype(block)>;
+            if constexpr (std::is_base_of_v<Part, BlockType>)
+                return &block;
+            else
+                return nullptr;
+        },
+        settings);
+}
+
+// Copies a shared part from the old block into the new one. When either block lacks the part,
+// nothing happens and the new block keeps its defaults.
+template <class Part, class NewBlock>
+void carryPart(const Block &old, NewBlock &fresh)
+{
+    if constexpr (std::is_base_of_v<Part, NewBlock>) {
+        if (const Part *part = partOf<Part>(old))
+            static_cast<Part &>(fresh) = *part;
+    }
+}
+
+// A fixed address is an IP alias that is on, or DHCP that is off.
+bool hasFixedAddress(const Block &old)
+{
+    if (const IpAlias *alias = partOf<IpAlias>(old))
+        return alias->ipAliasEnabled;
+    const Dhcp *dhcp = partOf<Dhcp>(old);
+    return dhcp && !dhcp->dhcpEnabled;
+}
+
+// Translates between the IP alias and DHCP flags and carries a fixed address. Example: a WNB with
+// alias on becomes a GRD X with the same address and DHCP off. A dynamic address of a GRD X is
+// never handed on as a fixed one.
+template <class NewBlock>
+void carryNetwork(const Block &old, NewBlock &fresh)
+{
+    const bool fixed = hasFixedAddress(old);
+    bool takesAddress = fixed;
+    if constexpr (std::is_base_of_v<IpAlias, NewBlock>) {
+        fresh.ipAliasEnabled = fixed;
+        // Between two types with an IP alias the address goes along even while the alias is off.
+        takesAddress = fixed || partOf<IpAlias>(old);
+    } else if constexpr (std::is_base_of_v<Dhcp, NewBlock>) {
+        fresh.dhcpEnabled = !fixed;
+    }
+    if (takesAddress)
+        carryPart<Network>(old, fresh);
 }
 
 bool isVideoController(HardwareType type)
@@ -71,11 +84,24 @@
     return type == HardwareType_YMR || type == HardwareType_YMRPlus;
 }
 
-// A GRD X or video controller takes the carried address only as a fixed address.
-Network fixedAddress(const CarriedSettings &carried)
-{
-    // With the flag off, the new block gets a default Network rather than the old address.
-    return carried.networkFlag ? carried.network : Network();
+// The new block for a type change: the parts below come from the old block if it has them, the
+// rest are defaults. DMX refresh, DVI output and eDMX pass-through are deliberately not carried,
+// even between types that share them.
+template <class NewBlock>
+NewBlock carriedInto(const Block &old)
+{
+    NewBlock fresh;
+    // A video controller hands on nothing, although it has network and DMX in settings.
+    if (std::holds_alternative<Ymr>(old))
+        return fresh;
+    carryNetwork(old, fresh);
+    // Source 1 is not a DMX-in source a WNB can take over.
+    const DmxIn *dmxIn = partOf<DmxIn>(old);
+    if (!std::is_same_v<NewBlock, Wnb> || !dmxIn || dmxIn->dmxInSource != 1)
+        carryPart<DmxIn>(old, fresh);
+    carryPart<GpioTiming>(old, fresh);
+    carryPart<TouchScreen>(old, fresh);
+    return fresh;
 }
 
 // Returned by reference for an out-of-range GPIO index, so it needs static storage; it is never
@@ -350,19 +376,8 @@
 template <class Part>
 const Part *Controller::part() const
 {
-    // std::visit calls the lambda for the held alternative, and is_base_of_v decides at compile
-    // time whether that block has the part. Example: part<Network>() on a Grd returns its Network
-    // base; on monostate it returns nullptr. is_base_of_v of a class with itself is true, so
-    // part<Grd>() on a Grd returns the block.
-    return std::visit(
-        [](const auto &block) -> const Part * {
-            using BlockType = std::decay_t<decltype(block)>;
-            if constexpr (std::is_base_of_v<Part, BlockType>)
-                return &block;
-            else
-                return nullptr;
-        },
-        m_settings);
+    // The same lookup finds what an old block can hand on in setType.
+    return partOf<Part>(m_settings);
 }
 
 template <class Part>
@@ -384,8 +399,6 @@
     if (old == type)
         return;
 
-    // Taken before m_settings is replaced, because the old block is gone afterwards.
-    const CarriedSettings carried = carriedFrom(m_settings);
     // GPIO ports survive only when leaving a GRD or WNB. GRD to WNB keeps them, and GRD X to GRD
     // clears them.
     if (old != HardwareType_GRD && old != HardwareType_WNB)
@@ -393,43 +406,20 @@
 
     switch (type) {
     case HardwareType_GRD: {
-        Grd grd;
-        static_cast<GpioTiming &>(grd) = carried.gpioTiming;
-        grd.ipAliasEnabled = carried.networkFlag;
-        // The GRD takes the carried network as it is, with its alias flag.
-        static_cast<Network &>(grd) = carried.network;
-        static_cast<DmxIn &>(grd) = carried.dmxIn;
-        m_settings = grd;
+        // carriedInto returns a finished block before the assignment replaces the old one.
+        m_settings = carriedInto<Grd>(m_settings);
         // These capacities equal getDefaultPatchCapacity for GRD, GRD X and WNB, so any earlier
         // custom capacity is dropped.
         patchCapacity = 1024;
         break;
     }
     case HardwareType_GRDX: {
-        GrdX grdX;
-        // A GRD X takes the address only if the old type had IP alias on or DHCP off. Example: a
-        // WNB with alias on and an address becomes a GRD X with that address and DHCP off.
-        static_cast<Network &>(grdX) = fixedAddress(carried);
-        grdX.dhcpEnabled = !carried.networkFlag;
-        static_cast<DmxIn &>(grdX) = carried.dmxIn;
-        static_cast<VideoInputScaling &>(grdX) = carried.videoInputScaling;
-        m_settings = grdX;
+        m_settings = carriedInto<GrdX>(m_settings);
         patchCapacity = 10240;
         break;
     }
     case HardwareType_WNB: {
-        Wnb wnb;
-        wnb.ipAliasEnabled = carried.networkFlag;
-        // The WNB takes the network as carried, which is a default one when the old type had none.
-        static_cast<Network &>(wnb) = carried.network;
-        // Source 1 is not a DMX-in source a WNB can take over.
-        if (carried.dmxIn.dmxInSource != 1)
-            static_cast<DmxIn &>(wnb) = carried.dmxIn;
-        // The touch screen and GPIO timing come from a WNB or FYB, and from a GRD for GPIO timing
-        // only.
-        static_cast<TouchScreen &>(wnb) = carried.touchScreen;
-        static_cast<GpioTiming &>(wnb) = carried.gpioTiming;
-        m_settings = wnb;
+        m_settings = carriedInto<Wnb>(m_settings);
         patchCapacity = 512;
         break;
     }
@@ -440,17 +430,11 @@
             break;
         // Coming from a non-video type, a fresh Ymr takes only network and DMX in; DVI, layout and
         // masks start empty. patchCapacity is not set on this path.
-        Ymr ymr;
-        static_cast<Network &>(ymr) = fixedAddress(carried);
-        ymr.dhcpEnabled = !carried.networkFlag;
-        static_cast<DmxIn &>(ymr) = carried.dmxIn;
-        m_settings = ymr;
+        m_settings = carriedInto<Ymr>(m_settings);
         break;
     }
     case HardwareType_FYB: {
-        Fyb fyb;
-        static_cast<TouchScreen &>(fyb) = carried.touchScreen;
-        m_settings = fyb;
+        m_settings = carriedInto<Fyb>(m_settings);
         // An FYB has no patch capacity.
         patchCapacity = 0;
         break;
